The slow-client tests always spread their trickling connections over four local users. So it is never checked what happens when a single user opens many requests that keep sending a byte now and then. Flood tests for one user exist, but their connections are silent or stalled. Please make it possible for the trickling clients to come from one user, and cover two cases with the request time limit too long to help. Endless heads must hold no more than that user's share, and endless bodies in every slot must not keep another user's request waiting.

SlowClients is the only helper here that keeps sending after its opening, and its constructor fixes who the clients are. Client i is opened as kFirstUser + i % kUsers, and the comment above says the clients are spread over four local users. A test can choose the port, the number of clients, the opening and the trickled text, but not the users. That is why no test can ask what one user achieves by trickling.

The question matters because the server treats one peer's share and the total limit separately. HTTPServer.h says that a peer holding its share makes room from its own idle connections. It also says that a full server replaces the connection idle longest, including one stalled in its head. With the clients spread over four users, a test mostly exercises the total limit. The test of one user's idle flood does check the share, but its clients send nothing at all. A regression that counted a connection as busy once its first byte arrived could therefore pass that test.

I want the users to be an argument of SlowClients and not a second helper class. The sending thread, the stop flag and the join in the destructor are the delicate parts, and a copy would have to keep them in step. The alternative of a plain loop over RawClient, as the flood tests use, cannot trickle without a thread of its own. So a small UserRange with a first user and a count describes where the clients come from, and the constructor computes users.first + i % users.count.

Two named ranges cover the needs: kSpreadUsers is kFirstUser with kUsers, and kOneUser is kOtherUser with a count of 1. For the client with i equal to 5, the present expression gives kFirstUser + 1, because there are four users. With kSpreadUsers the result is the same. With kOneUser it is kOtherUser + 5 % 1, which is kOtherUser, and the same holds for each i. The modulo needs a count above zero, and both ranges have one.

The range goes third, before the opening, with kSpreadUsers as its default. Calls that give only a port and a count then keep their meaning. Placing it last would force a test that only wants other users to repeat the opening and the trickled text. The price is that the existing test of trickled bodies, which passes an opening, must name kSpreadUsers explicitly. Its 60 clients, its POST head and its empty trickled text remain as they are.

The first new case is about heads. It opens four times HTTPServer::kMaxConnections clients for one user, each with "GET / HTTP/1.1", the line break and "X-Slow: " as its opening, and an empty trickled text. Sending that part at once matters: with the default opening, a client would be silent until the thread starts, and the server might take in the whole flood before a single head had begun. After the opening the thread sends filler, so the header value grows and the blank line never comes. HTTPConnHandler counts a begun but incomplete head as idle, so these connections have to give way to each other.

Being answered is not a sufficient check for the heads, because a full server would also evict an idle connection for the health check. The case therefore also compares the live count with kMaxConnectionsPerPeer + 1, where the one extra connection is the health check's own. The bound is inclusive, as in the idle flood test. I do not assert which of the flood's clients were closed, since many may be accepted within the same millisecond and their order should not be pinned down here.

The second case is about bodies. Its requests have a complete head, announce 1000000 bytes, send two of them and then trickle. Such a connection is not idle, so I do not expect the share alone to cap the count, and I assert no cap. HTTPServer::kMaxConnections clients fill every slot, and the case waits for that number before it sends the health check. Otherwise the answer could come from a free slot and prove nothing. It differs from the test of stalled bodies in that bytes keep arriving, so a rule that looked only at the time since the last byte would fail it.

Both cases set the request timeout to 3600 seconds before any client connects, because the setting applies to connections accepted from then on. The health check waits at most 60000 milliseconds, far less than that limit, so a request deadline cannot be what frees a slot. The health client is opened without naming a user, so it runs as the test process's own user and not as kOtherUser.

The heads case needs the live count as a number, while the fixture offers only waitForConnections, which compares it inside a lambda. The idle flood test already repeats the same loop->call to get it. I move that read into connectionCount, which waitForConnections, the idle flood test and the new case can share. The value is still taken on the loop thread, and call still returns only after the lambda has run, so the result is as safe to use as before.

@@ -90,15 +90,17 @@
         return r;
     }
     std::string cookie() const { return "Cookie: _zovraSessionId_=" + liveId.toStr(); }
+    // The number of live connections the server holds at this moment.
+    int connectionCount() {
+        // The count is taken through loop->call because the loop is at work on the connections.
+        // live is used on the next line, so call has to return only after the lambda has run.
+        int live = 0;
+        loop->call([&] { live = server->getConnectionCount(); });
+        return live;
+    }
     // True once the server holds n live connections.
     bool waitForConnections(int n) {
-        // The count is taken through loop->call because the loop is at work on the connections.
-        // live is used on the next line, so call has to return only after the lambda has run.
-        return agenttest::eventually([&] {
-            int live = 0;
-            loop->call([&] { live = server->getConnectionCount(); });
-            return live == n;
-        });
+        return agenttest::eventually([&] { return connectionCount() == n; });
     }
     Reply exchange(const std::string& bytes) {
         RawClient client(port);
@@ -844,16 +846,24 @@
 }
 
 namespace {
+// The local users that a group of clients comes from: count ids from first on, taken in turn.
+struct UserRange {
+    uid_t first;
+    int count;
+};
+const UserRange kSpreadUsers{kFirstUser, kUsers};
+const UserRange kOneUser{kOtherUser, 1};
+
 // Clients that send their opening at once and then trickle the rest, one
 // byte at a time, from a thread of their own, until destroyed. By default
 // that is a head that never ends; after a whole head, a body.
 class SlowClients {
 public:
-    // Spread over four local users.
-    SlowClients(int port, int count, const std::string& opening = "",
+    // Spread over four local users unless told otherwise.
+    SlowClients(int port, int count, const UserRange& users = kSpreadUsers, const std::string& opening = "",
                 const std::string& trickled = "GET / HTTP/1.1\r\nX-Slow: ") {
         for (int i = 0; i < count; ++i) {
-            mClients.emplace_back(new RawClient(port, 0, kFirstUser + i % kUsers));
+            mClients.emplace_back(new RawClient(port, 0, users.first + i % users.count));
             mClients.back()->send(opening);
         }
         // trickled is captured by value because the argument, often a temporary, is gone once the
@@ -920,7 +930,8 @@
     loop->call([&] { server->setRequestTimeout(5); });
     // The head is complete, so only the body is late: at a byte every 0.3 s, 1000000 bytes would
     // take more than three days. With an empty trickled text the filler starts at once.
-    SlowClients slow(port, 60, "POST /admingui/api/test/echo HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", "");
+    SlowClients slow(port, 60, kSpreadUsers,
+                     "POST /admingui/api/test/echo HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", "");
     ASSERT_TRUE(waitForConnections(HTTPServer::kMaxConnections));
     RawClient health(port);
     health.send("GET /admingui/login-agent.html HTTP/1.1\r\n\r\n");
@@ -954,6 +965,37 @@
     EXPECT_EQ(200, replies[0].status);
 }
 
+// The same with bodies that trickle: bytes that keep arriving far too slowly
+// must not protect a connection of the user who holds every slot.
+TEST_F(HTTPServerTest, OnePeersTrickledBodiesKeepNoOneElseWaiting) {
+    // As above, the deadline is too far off to free a slot.
+    loop->call([&] { server->setRequestTimeout(3600); });
+    SlowClients slow(port, HTTPServer::kMaxConnections, kOneUser,
+                     "POST /admingui/api/test/echo HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nab", "");
+    ASSERT_TRUE(waitForConnections(HTTPServer::kMaxConnections));
+    RawClient health(port);
+    health.send("GET /admingui/login-agent.html HTTP/1.1\r\n\r\n");
+    const auto replies = health.replies(1, 60000);
+    ASSERT_EQ(1u, replies.size()) << "no slot was freed for another user";
+    EXPECT_EQ(200, replies[0].status);
+}
+
+// A head that has begun but never ends still counts as idle, so one user's
+// trickled heads make room among themselves and stay within its share.
+TEST_F(HTTPServerTest, OnePeersTrickledHeadsHoldNoMoreThanItsShare) {
+    loop->call([&] { server->setRequestTimeout(3600); });
+    // The head begins with the opening, so that no client is merely silent when the server takes
+    // it in; the filler then lengthens the header value without end.
+    SlowClients slow(port, 4 * HTTPServer::kMaxConnections, kOneUser, "GET / HTTP/1.1\r\nX-Slow: ", "");
+    RawClient health(port);
+    health.send("GET /admingui/login-agent.html HTTP/1.1\r\n\r\n");
+    const auto replies = health.replies(1, 60000);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(200, replies[0].status);
+    // The one added is the health check's own connection.
+    EXPECT_LE(connectionCount(), HTTPServer::kMaxConnectionsPerPeer + 1) << "begun heads exceed the share";
+}
+
 // One local user's idle connections, however many, take that user's share
 // only: a health check of another is served while they are all held.
 TEST_F(HTTPServerTest, OnePeersIdleFloodKeepsNoOneElseWaiting) {
@@ -970,8 +1012,7 @@
     const auto replies = health.replies(1, 60000);
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(200, replies[0].status);
-    int live = 0;
-    loop->call([&] { live = server->getConnectionCount(); });
+    const int live = connectionCount();
     // The one added is the health check's own connection, which HTTP/1.1 keeps open after its
     // answer.
     EXPECT_LE(live, HTTPServer::kMaxConnectionsPerPeer + 1) << "the flood holds its share, no more";
